The intro shows its six pages once, at the timer's pace, and then stops. A teacher who wants to talk about one page cannot hold it, and a class that missed a page cannot see it again. While the focus is on "次へ", Page Down should show the next page at once and Page Up the previous one, with the show then staying on that page. Home should start the show again from the first page. Where there is no page to turn to, Page Down and Page Up should do nothing. The untouched show must run as it does today.

Today the pages move in one way only. The handler given to `Timer1->on_timer` calls `Timer1_Timer`, which makes `Label1(slide_no)` visible, loads the picture of that page, describes the page, announces its caption and then increments `slide_no`. Once page 5 has been shown, `slide_no` is held at 5 and the timer is disabled. The one other input wired up beside it is the click on `Command1`, so nothing there holds a page, turns one back or starts the show again.

That matters because the program is meant for classrooms. The zoom of its windows exists for projectors, and a teacher in front of a projector often has a remote that sends Page Up and Page Down. Those two keys are therefore the natural choice for turning pages, and Home fits going back to the beginning. F11, Esc and the Ctrl combinations already belong to `Form`, so I stay away from those.

The first design question is how to know which page is on show. `slide_no` looks like the answer, but it is not. After page 2 has been shown it is 3, the page to come. After page 4 it is 5, and after page 5 it is also 5, because the end of `Timer1_Timer` holds it there. The same value thus stands for two different states, and a step computed from it would go wrong at one of them.

The timer's enabled flag separates these two states today, but it will not do so once a key can stop the show on page 4. The captions are a better source. They accumulate, so the last visible caption always belongs to the page on show. `page_on_show` reads exactly that, and it needs no extra state in the class, whose declaration can stay as it is.

The second question is how to show a page from a key. I want the picture, the accessible descriptions and the announcement to be the same as for a tick, so I reuse `Timer1_Timer` instead of writing a second version of it. `turn_to` stops the timer, hides the captions after the wanted page, sets `slide_no` to that page and calls `Timer1_Timer`. Hiding has to be done separately, because the tick only ever makes a caption visible. It also has to come before the call, since the description of the shown captions is built during it.

I considered letting the show run on after Page Down and Page Up, but a page that the teacher has just chosen would then disappear at the next tick. Stopping the timer gives one simple rule: whoever turns a page sets the pace from then on. Home is the exception, because its purpose is to play the show again. It turns to page 0 and then enables the timer. The timer has just been stopped, so the countdown to page 1 starts afresh, whereas enabling a timer that is already running would leave the old countdown alone.

The third question is who receives the keys. The window also holds the language list, a `QComboBox`, and a closed combo box uses Page Up, Page Down and Home to change its own entry. A shortcut for the whole window would take those keys away from it. I therefore attach each `QShortcut` to `Command1` with `Qt::WidgetShortcut`, so it fires only while that button itself has the focus. The button probably has the focus when the window opens, so a remote should work straight away, and the list keeps its keys once a pupil tabs to it.

Take the show at page 2, with `slide_no` at 3 and the timer running. Page Up has no effect today, and the next tick shows page 3. With the new handler `page_on_show` gives 2, the target is 1, caption 2 is hidden, and `Timer1_Timer` shows page 1 and leaves `slide_no` at 2 with the timer stopped. Page Down from there gives 1 plus 1, so page 2 comes back.

At the end of the show, page 5 is visible and `slide_no` is 5. Page Up turns to page 4, after which `slide_no` is 5 again, and Page Down then correctly shows page 5, although `slide_no` has the same value as before. Another Page Down would ask for page 6, which is beyond `kLastPage`, so `turn_by` does nothing. Likewise, Page Up on page 0 asks for page -1 and returns before it touches the timer, so a show that is running carries on.

Errors need care too, because loading a picture can raise the file-not-found error. The handlers go through `forms::guarded`, as the button's click does, so such an error reaches the report instead of crossing the event loop. In `turn_to` the timer is stopped before anything can fail, and Home enables it only after page 0 has been shown. I also switch off auto-repeat on the shortcuts, because a key held down for a moment would otherwise race through several pages.

The bound 5 in `Timer1_Timer` now matters in `turn_by` as well, so I derive `kLastPage` from the size of `kCaptions` and use it in both places. Its value is still 5, so the untouched show ends on the same tick. Two comments need mending: the captions are no longer revealed by ticks alone, and six ticks is the count only for the show that follows loading. After Home, page 0 appears at once and five ticks finish the show. I add no visible text, since a new one would need a translation in each language.

Tests should give `Command1` the focus and send it the keys. They should pin down that Page Up hides the later caption and stops `Timer1`, that Page Up followed by Page Down at the end returns to page 5, and that Page Up on page 0 leaves a running timer enabled. For Home they should check that only caption 0 is visible, that `Timer1` is enabled, and that five calls of `fire` end the show. One more case should focus the language list and check that Page Down there turns no page.

@@ -10,6 +10,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace tesselka::intro {
 
@@ -25,6 +29,9 @@
     QT_TRANSLATE_NOOP("StartView", "どのようにして水滴がついたのでしょう。"),
 };
 
+// The show ends on this page, and no key turns past it.
+constexpr int kLastPage = int(std::size(kCaptions)) - 1;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("StartView", text);
@@ -32,6 +39,54 @@
 
 // Page n shows the cup at stage n.
 QString picture_name(int page) { return QString::fromStdString(model::cup_picture_file(page)); }
+
+// The page on show: the captions accumulate, so it is the page of the last visible one. slide_no
+// cannot tell it, being 5 both after page 4 and after page 5.
+int page_on_show(const StartView& view)
+{
+    int page = 0;
+    for (int i = 0; i < view.Label1.size(); ++i)
+        if (view.Label1(i).visible())
+            page = i;
+    return page;
+}
+
+// Shows `page` at once, as its tick would, and leaves the show standing there.
+void turn_to(StartView& view, int page)
+{
+    view.Timer1->set_enabled(false);
+    // A tick only reveals captions; turning back has to hide those of the later pages.
+    for (int i = page + 1; i < view.Label1.size(); ++i)
+        view.Label1(i).set_visible(false);
+    view.slide_no = std::int16_t(page);
+    view.Timer1_Timer();
+}
+
+// Turns `pages` on, or back when negative; where there is no such page, nothing changes.
+void turn_by(StartView& view, int pages)
+{
+    const int page = page_on_show(view) + pages;
+    if (page >= 0 && page <= kLastPage)
+        turn_to(view, page);
+}
+
+// Plays the show again: page 0 at once, the others at the timer's pace.
+void replay(StartView& view)
+{
+    turn_to(view, 0);
+    view.Timer1->set_enabled(true);
+}
+
+// Runs `handler` when `key` is pressed while `widget` itself has the keyboard focus. A key held
+// down counts once.
+template <class F>
+void add_key(QWidget* widget, Qt::Key key, F handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, forms::guarded(handler));
+}
 
 }  // namespace
 
@@ -43,7 +98,7 @@
         // The two questions are two lines high; the last one stands a little apart.
         const forms::Box box{2760, i < 5 ? 1080 + 360.0 * i : 3120, 2535, i < 4 ? 255.0 : 375};
         auto& label = add_label(c, box, translated(kCaptions[i]));
-        // Only caption 0 starts visible; the ticks reveal the others in turn.
+        // Only caption 0 starts visible; the ticks, or Page Down, reveal the others in turn.
         label.set_visible(i == 0);
         Label1.push_back(label);
     }
@@ -66,6 +121,11 @@
 
     connect(Command1, &QPushButton::clicked, this, forms::guarded([this] { Command1_Click(); }));
     Timer1->on_timer([this] { Timer1_Timer(); });
+    // The keys of a presenter's remote, and Home. They belong to "次へ" alone, because the language
+    // list uses the same keys to move through its entries.
+    add_key(Command1, Qt::Key_PageDown, [this] { turn_by(*this, 1); });
+    add_key(Command1, Qt::Key_PageUp, [this] { turn_by(*this, -1); });
+    add_key(Command1, Qt::Key_Home, [this] { replay(*this); });
 }
 
 void StartView::add_language_list()
@@ -113,11 +173,11 @@
     Picture1->client().set_picture(forms::load_picture(picture_name(slide_no)));
     describe_pages();
     announcer_.say(Label1(slide_no).caption());
-    // Ticks show pages 0 through 5. After page 5, slide_no reaches 6, is held at 5 and the timer
-    // stops, so six ticks end the show.
+    // After the last page slide_no is held there and the timer stops. Left alone, the show takes
+    // six ticks from load; after Home, which shows page 0 at once, it takes five.
     ++slide_no;
-    if (slide_no > 5) {
-        slide_no = 5;
+    if (slide_no > kLastPage) {
+        slide_no = kLastPage;
         Timer1->set_enabled(false);
     }
 }
